The unreadable-data test claims that a failing command writes nothing, but it only compares the data folder's modification time. A command that overwrites or appends to an existing file in place, or creates something in a subfolder, would still pass. The test should also fail when file contents or nested entries change, and name a file that was altered, because silent damage to a player's data is what it guards against.

The test takes `last_write_time(temp.Path())` before the run, takes it again afterwards, and expects the two to be equal. A directory's modification time moves when an entry directly inside it is created, renamed or removed. It does not move when an existing file is opened and written, nor when something changes one level down. So the comment "Nothing was written" promises more than the comparison can show. This matters here because the program does have in-place writers: `AppendTousen` puts a record after the last one of a result file, and `WriteTousenAt` writes at a draw's slot.

Suppose a failing command first appended one 32-byte record to `Tousen4.Dat`. Under the present lines the folder's time is the same before and after, so the expectation holds and the damage goes unnoticed. With a snapshot of contents, the string stored for `Tousen4.Dat` is 32 bytes longer afterwards, and the check fails with "Tousen4.Dat was changed or removed". As a second example, suppose the blocker is a folder at `Tousen.Dat` and the command leaves `new.tmp` inside it. The time of the outer folder stays put today, whereas the snapshot gains the key `Tousen.Dat/new.tmp` and its size no longer matches.

I considered comparing the modification time of each file instead, but timestamps have limited granularity, so a quick write can land on the same value, and a time says nothing about what changed. Comparing bytes is direct, and the sample files are probably small enough that reading them around each run costs little. I keep the directory time check, because it still catches a file that is created and then removed again during the run, which two snapshots cannot see.

The snapshot has to cope with the blockers themselves. Opening a FIFO for reading would hang the test, so `FolderContents` reads regular files only and stores a fixed text for anything else. A FIFO or folder replaced by a real file therefore still shows up as a difference. A copy that cannot be opened reads as an empty string through `ReadText`, both before and after, so it compares equal unless something readable takes its place. The walk is recursive, and the keys are paths relative to the folder, which keeps failure messages short.

I do not hand the two maps to `EXPECT_EQ`, because a failure would print whole binary files. Checking each earlier entry by name gives a readable message, and comparing the sizes afterwards covers new entries: if all the old ones are present and the counts agree, nothing was added. The commands should pass as they stand, since they are meant to stop at the unreadable file before writing. The one thing to confirm is that taking the folder's lock does not alter the lock file's contents; it is an flock, so it probably does not.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,18 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry below the folder, by its path relative to the folder, with the bytes of each regular
+// file. Anything else is only noted as such: opening a FIFO here would hang the test. A file that
+// cannot be opened reads as empty.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadText(entry.path()) : "(not a regular file)";
+    }
+    return contents;
 }
 
 // Result of one run: exit status, captured standard output and standard error, and whether the
@@ -192,6 +205,9 @@
             // A directory's modification time changes when an entry in it is created, renamed or
             // removed, so an equal time afterwards shows none of these happened.
             const auto before = std::filesystem::last_write_time(temp.Path());
+            // That time does not move when a file is written in place or a subfolder changes, so
+            // the contents are kept as well.
+            const auto filesBefore = FolderContents(temp.Path());
 
             // The FIFO path is the one to unblock if the command tries to open it and hangs.
             const Outcome r = RunUnstuck(args, path);
@@ -201,8 +217,17 @@
                       std::string::npos)
                 << r.err;
             EXPECT_EQ(r.out.find("1899/12/30"), std::string::npos);
-            // Nothing was written: no file created, renamed or removed in the folder.
+            // Nothing was written: no file created, renamed or removed in the folder,
             EXPECT_EQ(std::filesystem::last_write_time(temp.Path()), before);
+            // and every file, in subfolders too, still holds the same bytes. Only names are
+            // printed on a failure, as the data files are binary.
+            const auto filesAfter = FolderContents(temp.Path());
+            for (const auto& [name, contents] : filesBefore) {
+                const auto found = filesAfter.find(name);
+                EXPECT_TRUE(found != filesAfter.end() && found->second == contents)
+                    << name << " was changed or removed";
+            }
+            EXPECT_EQ(filesAfter.size(), filesBefore.size()) << "an entry was created or removed";
 
             // remove_all also deletes the directory made for the Folder case; then the saved file
             // goes back in its place.
